The registration tests hardly check which folder a finding belongs to. The one check accepts either of two folders, and it ignores per-folder entries that are kept in the user's own file. The tests should pin the owning folder of every finding in the big expected list, and show that a user-scope finding has none. They should also read back a workspace install and a `--global` install side by side, each with its own serve arguments, and cover a `baseDir` that is not the current folder. A wrong folder would mislead anyone who acts on a finding.

`Registration` has two folder fields. `workspace` is the folder an entry belongs to and is empty for user scope. `runIn` is the folder an install or uninstall must run in when that is not the current one. `describe` prints `runIn` but leaves out `workspace`, so every test that compares descriptions is blind to the owning folder. A finding with the right file, name and command but the wrong owner produces exactly the same line.

The only check of `workspace` is the loop at the end of the first test. It looks only at findings whose `config` starts with `work.path()`, and it accepts either `work.path()` or `sub`. That leaves two holes. An entry from the root's project file may claim `sub`, or the other way round, and still pass. The local-scope entries live in a file under `home`, so the loop never looks at them, although their scope is precisely the one where the file path does not reveal the folder.

Take `local-root` as an example, and write W for the path of `work`. Today its expected line ends in `local-root: /opt/ov-mcp serve (in W)`. If the search returned it with an empty `workspace`, or with `sub`, the line would be identical and the loop would skip it. Once the folder is part of the description, the expected line ends in `local-root: /opt/ov-mcp serve (of W) (in W)`, and either mistake breaks the list comparison.

The entry `project-sub` shows the other hole. Its line today ends in `project-sub: /opt/ov-mcp serve`, and the loop is satisfied whether its owner is W or W/sub. With the folder printed, the line has to end in `(of W/sub)`. It still has no `(in ...)` part, because the current folder is `sub` and no change of folder is needed. That contrast is useful: the two fields answer different questions, and this entry has one without the other.

I could tighten the loop instead, with a map from entry name to expected folder. That would keep a second table beside the expected list, and the two would have to be maintained together. Putting the folder in `describe` is simpler, because the description is already what the tests compare. It also gives a check that a map of workspace entries would not give: a user-scope finding that wrongly carries a folder gets an extra `(of ...)` part, and the list comparison fails.

The place in the line matters. I print the workspace after the arguments and before `runIn`, and the problem stays last. The part appears only when the field is set, so descriptions of user-scope findings keep their present form. The comment on the unusable-file test's dependency says that a path is followed directly by the problem when there is no name. That would no longer hold for a file of the workspace, so the comment has to be limited to user scope.

With exact folders in the list, the loop has nothing left to say. Each expected line whose file lies inside the workspace now names one folder, which is stricter than a choice of two, so removing the loop loses no check. The intermediate `found` variable exists for the loop as well, and the comparison can call `FindRegistrations` directly.

The read-back test has a related gap. It checks the agent, name, command and arguments of the single finding, but not its scope or its folder. Both follow from the agent's row: a file agent with `workspaceScope` writes the workspace's config by default, and the others end up with a user file. I treat delegated agents as user scope explicitly, because the files written on their behalf in this test are all under `home`. The expected folder is then `work.path()` or an empty string.

That test also covers only the default request. `installConfig` has a `global` flag that selects the agent's per-user config, and agents with `workspaceScope` support it. For those agents the useful case is both installs at once, since that is what a user who tries one and then the other ends up with. Two findings must come back, the workspace's first, which is the order that the big expected list already shows for agents with both files.

I give the two installs different requests so that they cannot be confused. The workspace one is named `varnetis` and registers plain `serve`. The global one is named `varnetis-work` and asks for writes, for the tools `X` and `Y`, and for the profile `work`. According to the documented order, its arguments are `serve`, `--enable-writes`, `--tools=X,Y`, `--profile` and `work`. This covers a value containing a comma and a flag whose value is a separate argument, both of which a reader could split or join wrongly.

I write those arguments out instead of comparing with `serveArgs`. The installer probably builds its entry from that same function, so a mistake there would appear on both sides and cancel out. The global request also leaves `baseDir` unset, since a per-user config should not depend on a workspace. The loop skips agents without a workspace config, so I count the ones it checks and require more than zero. Otherwise the test could pass without testing anything.

Three pieces of setup would now be repeated: emptying both folders, filling in the agent and command, and capturing the output of `runInstall`. I move them into the `AgentConfigs` fixture. The install helper contains a fatal assertion, and such an assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The captured output is still shown when an install fails, as it is today.

The last case is a `baseDir` that differs from the current folder. The documented rule is that `baseDir` is then the workspace, while project entries are looked up in the current folder too. I put a workspace file and a project file in both places. The result should be `workspace-base` and `project-base`, owned by `work`, and then `project-current`, owned by the current folder. `workspace-current` must be absent, because a workspace config next to the process is not the requested workspace's.

For that case I compare pairs of name and folder instead of full descriptions. Whether a workspace-scope finding should carry a `runIn` when `baseDir` is set explicitly is a separate question, and neither the header nor the first test settles it. A full line would force me to guess, whereas the pairs pin the ownership rule and the order, which are documented or already expected. All of this changes only what the tests observe; no behaviour of the program needs to change.

@@ -32,14 +32,17 @@
 // One line per finding: where, what, and the problem if any.
 std::string describe(const Registration& r) {
   // Example: "cursor user /h/.cursor/mcp.json v: ov-mcp serve". A finding about a whole file has
-  // no name, so its path is followed directly by " problem: ..."; the unusable-file test depends
-  // on this.
+  // no name, so in user scope its path is followed directly by " problem: ..."; the unusable-file
+  // test depends on this.
   std::string line = r.agent + " " + r.scope + " " + r.config;
   if (!r.name.empty()) line += " " + r.name + ":";
   // An entry whose command is not text has none, so its line goes from "v:" straight to the
   // problem.
   if (r.command) line += " " + *r.command;
   for (const auto& a : r.args) line += " " + a;
+  // The folder the entry belongs to. User scope has none, so a folder set there by mistake shows
+  // up as an extra part of the line.
+  if (!r.workspace.empty()) line += " (of " + r.workspace + ")";
   // runIn appears in parentheses; in the first test only entries from the workspace root have one.
   if (!r.runIn.empty()) line += " (in " + r.runIn + ")";
   if (!r.problem.empty()) line += " problem: " + r.problem;
@@ -91,6 +94,23 @@
     installConfig cfg;
     cfg.homeDir = home.path();
     return cfg;
+  }
+
+  // Empties home and work, so that only files written afterwards can be found.
+  void emptyFolders() const {
+    for (const TempDir* d : {&home, &work}) {
+      for (const auto& e : fs::directory_iterator(d->path())) fs::remove_all(e.path());
+    }
+  }
+
+  // Registers /opt/ov-mcp with a file agent, as the request says.
+  void installInto(const Agent& agent, installConfig add) const {
+    add.agent = agent.name;
+    add.command = "/opt/ov-mcp";
+    std::ostringstream out;
+    // Output and errors share one stream, so a failed install shows both in its message.
+    add.out = add.err = &out;
+    ASSERT_TRUE(runInstall(add)) << out.str();
   }
 };
 
@@ -144,32 +164,29 @@
             servers("mcp", {{"opencode-user", {{"command", {"/opt/ov-mcp", "serve"}}}}}));
 
   const std::string claudeJSON = home / ".claude.json";
+  // The folder each entry belongs to, and the one to run in for entries of the root.
+  const std::string ofRoot = " (of " + work.path() + ")";
+  const std::string ofSub = " (of " + sub + ")";
+  const std::string inRoot = " (in " + work.path() + ")";
   // The expected order is the order in which agents and their files are read.
   const std::vector<std::string> want = {
-      "cursor workspace " + (work / ".cursor/mcp.json") + " cursor-ws: /opt/ov-mcp serve",
+      "cursor workspace " + (work / ".cursor/mcp.json") + " cursor-ws: /opt/ov-mcp serve" + ofRoot,
       "cursor user " + (home / ".cursor/mcp.json") + " cursor-user: ov-mcp serve",
-      "vscode workspace " + (work / ".vscode/mcp.json") + " vscode-ws: /opt/ov-mcp.exe serve",
+      "vscode workspace " + (work / ".vscode/mcp.json") + " vscode-ws: /opt/ov-mcp.exe serve" + ofRoot,
       "vscode user " + userConfig("Code/User/mcp.json") + " vscode-user: /opt/OV-MCP serve",
       "claude-desktop user " + userConfig("Claude/claude_desktop_config.json") + " desktop: /opt/ov-mcp serve",
-      "claude-code project " + (work / ".mcp.json") + " project-root: /opt/ov-mcp serve (in " + work.path() + ")",
-      "claude-code project " + (work / "sub/.mcp.json") + " project-sub: /opt/ov-mcp serve",
-      "claude-code local " + claudeJSON + " local-root: /opt/ov-mcp serve (in " + work.path() + ")",
-      "claude-code local " + claudeJSON + " local-sub: /opt/ov-mcp serve",
+      "claude-code project " + (work / ".mcp.json") + " project-root: /opt/ov-mcp serve" + ofRoot + inRoot,
+      "claude-code project " + (work / "sub/.mcp.json") + " project-sub: /opt/ov-mcp serve" + ofSub,
+      "claude-code local " + claudeJSON + " local-root: /opt/ov-mcp serve" + ofRoot + inRoot,
+      "claude-code local " + claudeJSON + " local-sub: /opt/ov-mcp serve" + ofSub,
       "claude-code user " + claudeJSON + " claude-user: /opt/ov-mcp serve",
       "codex user " + (home / ".codex/config.toml") + " codex-user: /opt/ov-mcp serve --enable-writes",
       "copilot user " + (home / ".copilot/mcp-config.json") + " copilot: /opt/ov-mcp serve",
       "factory-droid user " + (home / ".factory/mcp.json") + " droid: /opt/ov-mcp serve",
-      "opencode workspace " + (work / "opencode.jsonc") + " opencode-ws: /opt/ov-mcp serve --tools=X",
+      "opencode workspace " + (work / "opencode.jsonc") + " opencode-ws: /opt/ov-mcp serve --tools=X" + ofRoot,
       "opencode user " + (home / ".config/opencode/opencode.json") + " opencode-user: /opt/ov-mcp serve",
   };
-  const auto found = FindRegistrations(request());
-  EXPECT_EQ(describeAll(found), want);
-  for (const auto& r : found) {
-    // The configs inside the workspace belong to it (or to the folder below it).
-    if (r.config.starts_with(work.path())) {
-      EXPECT_TRUE(r.workspace == work.path() || r.workspace == sub) << describe(r);
-    }
-  }
+  EXPECT_EQ(describeAll(FindRegistrations(request())), want);
 }
 
 // Each agent's row reads back what registers this program with that agent: for a file agent
@@ -186,10 +203,8 @@
   for (const Agent& agent : Agents()) {
     SCOPED_TRACE(agent.name);
     ASSERT_NE(agent.readRegistrations, nullptr);
-    for (const TempDir* d : {&home, &work}) {
-      // home and work are emptied before each agent, so every agent sees only its own file.
-      for (const auto& e : fs::directory_iterator(d->path())) fs::remove_all(e.path());
-    }
+    // Every agent sees only its own file.
+    emptyFolders();
     installConfig cfg = request();
     cfg.baseDir = work.path();
     // Delegated agents get the file their CLI would write; every other agent gets its file from
@@ -200,22 +215,80 @@
       writeFile(path, text);
     } else {
       installConfig add = cfg;
-      add.agent = agent.name;
-      add.command = "/opt/ov-mcp";
       add.serverName = "varnetis";
-      std::ostringstream out;
-      // Output and errors share one stream, so a failed install shows both in its message.
-      add.out = add.err = &out;
-      ASSERT_TRUE(runInstall(add)) << out.str();
+      ASSERT_NO_FATAL_FAILURE(installInto(agent, add));
     }
     const auto found = FindRegistrations(cfg);
     // Exactly one finding: each agent reads back its own registration and nothing else.
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(describeAll(found));
     EXPECT_EQ(found[0].agent, agent.name);
+    // The files written for delegated agents above are all the user's.
+    const bool inWorkspace = !agent.delegated() && agent.workspaceScope;
+    EXPECT_EQ(found[0].scope, inWorkspace ? "workspace" : "user");
+    EXPECT_EQ(found[0].workspace, inWorkspace ? work.path() : "");
     EXPECT_EQ(found[0].name, "varnetis");
     EXPECT_EQ(found[0].command, "/opt/ov-mcp");
     EXPECT_EQ(found[0].args, std::vector<std::string>{"serve"});
   }
+}
+
+// An agent with a workspace config has a user config too, which --global writes. Both are read
+// back, the workspace's first, each with the arguments its own request asked for.
+TEST_F(AgentConfigs, ReadsBackWorkspaceAndGlobalInstallsSideBySide) {
+  int checked = 0;
+  for (const Agent& agent : Agents()) {
+    if (agent.delegated() || !agent.workspaceScope) continue;
+    SCOPED_TRACE(agent.name);
+    ++checked;
+    emptyFolders();
+    installConfig cfg = request();
+    cfg.baseDir = work.path();
+    installConfig inWorkspace = cfg;
+    inWorkspace.serverName = "varnetis";
+    ASSERT_NO_FATAL_FAILURE(installInto(agent, inWorkspace));
+    installConfig global = request();
+    global.global = true;
+    global.serverName = "varnetis-work";
+    global.enableWrites = true;
+    global.tools = {"X", "Y"};
+    global.profile = "work";
+    ASSERT_NO_FATAL_FAILURE(installInto(agent, global));
+
+    const auto found = FindRegistrations(cfg);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(describeAll(found));
+    EXPECT_EQ(found[0].scope, "workspace");
+    EXPECT_EQ(found[0].workspace, work.path());
+    EXPECT_EQ(found[0].name, "varnetis");
+    EXPECT_EQ(found[0].args, std::vector<std::string>{"serve"});
+    EXPECT_EQ(found[1].scope, "user");
+    EXPECT_EQ(found[1].workspace, "");
+    EXPECT_EQ(found[1].name, "varnetis-work");
+    EXPECT_EQ(found[1].args,
+              (std::vector<std::string>{"serve", "--enable-writes", "--tools=X,Y", "--profile", "work"}));
+  }
+  // The loop must not pass by skipping every agent.
+  EXPECT_GT(checked, 0);
+}
+
+// baseDir is the workspace wherever the program runs; only project entries are looked up in the
+// current folder as well.
+TEST_F(AgentConfigs, BaseDirIsTheWorkspaceAndTheCurrentFolderAddsProjectEntries) {
+  const TempDir current;
+  testsupport::ScopedCwd cwd(current.path());
+  writeFile(work / ".cursor/mcp.json", servers("mcpServers", {{"workspace-base", command("ov-mcp")}}));
+  writeFile(current / ".cursor/mcp.json", servers("mcpServers", {{"workspace-current", command("ov-mcp")}}));
+  writeFile(work / ".mcp.json", servers("mcpServers", {{"project-base", command("ov-mcp")}}));
+  writeFile(current / ".mcp.json", servers("mcpServers", {{"project-current", command("ov-mcp")}}));
+  installConfig cfg = request();
+  cfg.baseDir = work.path();
+  std::vector<std::pair<std::string, std::string>> owners;  // name and workspace of each finding
+  for (const auto& r : FindRegistrations(cfg)) owners.emplace_back(r.name, r.workspace);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"workspace-base", work.path()},
+      {"project-base", work.path()},
+      {"project-current", current.path()},
+  };
+  EXPECT_EQ(owners, want);
 }
 
 TEST_F(AgentConfigs, CodexHomeAndClaudeConfigDirMoveThoseAgentsFiles) {
